Analytics files can end in the middle of a record, after a crash or after a write that fails part way, for example on a full disk. The next record is then appended to the fragment, so both become one unreadable line. An upload batch left by an earlier run also sends the fragment and counts it as a record.

Clean up such an ending before more is appended or the leftover open batch is queued. Keep a record that lacks just its line break. Log a warning when a fragment is dropped at start-up. Batches already closed must stay unchanged.

Both file writers in this code assume that the file they append to ends with a line break. JsonLinesAnalyticsSink::Open calls fopen in "ab" mode and goes straight on, and AnalyticsUploader's constructor takes an existing open batch "as it stands". Neither looks at the last bytes. That is fine as long as every earlier write finished, but a process that dies during a write can leave half a line behind.

The damage is larger than the one unfinished record. Suppose the local file ends with the fragment {"ts":1700000000123,"time":4.2 and no line break. The next run opens it and appends its first record, and the file now has a line that reads {"ts":1700000000123,"time":4.2{"ts":1700000050000 and so on. A reader that parses line by line rejects that line, so a complete record is lost together with the broken one. The header promises that a crash loses at most the line in progress, and this case breaks that promise.

The same thing happens without a crash. When fwrite or fflush fails in either Write, the function reports the error once and returns, but the handle stays open and whatever part of the line reached the disk stays there. If the disk has room again a moment later, the next record is written directly behind that part. The stream may also still hold unwritten bytes in its buffer, so the file's content after a failure is not something the code can know without looking.

The uploader has one more symptom, because it counts records by counting non-empty lines. An open batch with three whole records and a fragment gives CountLines a result of 4. Unacknowledged then includes a record that does not exist, and the collector receives a fourth line that it cannot parse. If the fragment is the whole content, openRecords_ becomes 1 and a batch with nothing useful in it is queued, although the code has a branch that removes an open batch without records.

I want one helper that both writers use, since the format and the failure are the same. RepairTail reads backwards from the end of the file in blocks of 4096 bytes until it meets a line break, and treats what follows that break as the tail. An empty tail means that there is nothing to do. Reading from the end matters for the local file, which can be megabytes long, while the answer nearly always lies in the last byte.

A tail that is not empty needs one decision. A record is a single JSON object, and its closing brace is its last character, so a proper prefix of a record never parses. If the tail does parse, the record is whole and just the line break is missing, and it would be wrong to discard it. So I ask ordered_json::accept, append the line break when it says yes, and otherwise shorten the file to the end of the last whole line. If the line break cannot be appended, which is likely on a full disk, shortening the file is the fallback, because that needs no space.

The simpler alternative is to write a line break before the first record of each run whenever the tail is not empty. That protects the next record, but the fragment stays in the file as an unreadable line, and in the uploader it would still be counted and sent. Another way is to remember the file size before each write and go back to it on failure. That does nothing for a crash, and in the uploader it needs a new member in the header, which I prefer to leave alone. Looking at the file covers both causes with the same code.

For the local file the natural place is Open, before the handle exists, so that nothing has the file open for appending while it is shortened. The size that Open reads from disk afterwards is then the repaired one. After a failed write I close the handle and call Open again. The close gives up the stream's buffer, and Open repairs whatever ended up in the file. The consequence is that a reopen that fails leaves file_ null, and the sink then stays silent for the rest of the run, as after any other failed Open. I accept that, because it follows a write error, and Open logs it.

In the uploader's constructor the repair goes right before CountLines, under the lock that is already held there. With the batch of three records and a fragment, openRecords_ becomes 3 instead of 4, and three lines are sent. With nothing but a fragment, the file shrinks to zero bytes, the count is 0, and the existing branch removes it. The comment saying that the batch is closed as it stands has to change with this.

Batches that already have a number must not be touched, even if an earlier run closed one with a broken last line. Each POST carries the same batch id on every try so that the collector can recognise a repeat, and the header says that a failed batch is retried unchanged. If the content changed under the same id, that would no longer hold. The open batch has no number yet, so it is the last point at which a repair is safe.

A failed write in the uploader needs a little more care than in the local file. fclose can still push out bytes that fflush could not, so the record that seemed lost may turn out to be whole on disk. I therefore take openRecords_ from the file after the repair instead of assuming that the old value holds. If that raises the count from 0, openSince_ has to be set and the worker woken, since this path returns before the normal notification. When open_ is null, nothing was written, and the count must stay as it is.

When the helper finds no regular file or an empty one, or cannot finish the repair, the count also stays as it was. In the first case there is nothing to learn from the file, and in the second the fragment would be counted again. If the fragment cannot be removed, the next record still joins it, as today. I see no cheap way around that, so at start-up it becomes an error in the log.

Logging must not flood. On a full disk every record can fail, and each failure repairs the file again. In the local sink reported_ is already true by the time Open runs from the failure path, so the repair message is skipped there, and the uploader's failure path queues no repair message at all, because the write error has already been reported. The messages therefore belong to start-up. The repeated repair costs a short read, plus a recount of the open batch in the uploader, which holds few records with the default options.

Tests should write files by hand and then construct the sinks. A local file with one whole line and a fragment should, after one Write, hold exactly two lines that both parse, with one warning logged. The same file with a whole last record but no line break should keep it and hold three. For the uploader, an open batch with three records and a fragment should report 3 unacknowledged while the endpoint is unreachable, and a batch file that already has a number should keep its bytes even when its last line is broken.

@@ -6,6 +6,9 @@
  * batch's counters and the pending log lines under one mutex; the worker releases it for file
  * reading and the network. Log lines raised under that mutex are queued and printed later by Poll,
  * which takes the mutex itself and so must run after it is released.
+ * Both file writers append, so a record that a crash or a failed write cut short would swallow the
+ * one after it. RepairTail brings a file back to whole lines before it is appended to again, and
+ * before an open batch left by an earlier run is queued.
  */
 #include "engine/services/analytics.h"
 
@@ -67,6 +70,70 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// ---- unfinished records ---------------------------------------------------------------------
+
+namespace {
+
+// What RepairTail found at the end of a JSON-lines file and did about it.
+enum class TailRepair {
+  Nothing,    // no regular file, or an empty one
+  Whole,      // the last line ends with its line break
+  Completed,  // the last record lacked only its line break, which has been added
+  Removed,    // the last record was cut short and has been taken off
+  Failed,     // the end could not be read, or the file could not be shortened
+};
+
+// Makes the file end with a whole line. No handle may be open for writing on it meanwhile, since
+// bytes left in a stream's buffer could land behind the repaired end.
+TailRepair RepairTail(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return TailRepair::Nothing;
+  // Read backwards in blocks: the last line break is nearly always the very last byte, so a large
+  // file costs one short read. `keep` ends up just past that line break, or at 0 without one.
+  std::uintmax_t keep = size;
+  std::string tail;
+  {
+    std::ifstream in(path, std::ios::binary);
+    while (keep > 0) {
+      std::string block(static_cast<size_t>(std::min<std::uintmax_t>(keep, 4096)), '\0');
+      in.seekg(static_cast<std::streamoff>(keep - block.size()));
+      if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return TailRepair::Failed;
+      keep -= block.size();
+      const size_t lineBreak = block.rfind('\n');
+      if (lineBreak != std::string::npos) {
+        keep += lineBreak + 1;
+        tail = block.substr(lineBreak + 1) + tail;
+        break;
+      }
+      tail = block + tail;
+    }
+  }
+  if (tail.empty()) return TailRepair::Whole;
+  // A record is one object whose closing brace is its last character, so no shorter part of it
+  // parses: a tail that does is a whole record.
+  if (nlohmann::ordered_json::accept(tail)) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    if (out) return TailRepair::Completed;
+    // With no room for even one byte the record goes too; shortening needs no space.
+  }
+  fs::resize_file(path, keep, ec);
+  return ec ? TailRepair::Failed : TailRepair::Removed;
+}
+
+// The log line a repair calls for, as (is an error, text); nothing when no record was harmed.
+std::optional<std::pair<bool, std::string>> RepairLogLine(TailRepair repair, const std::string& path) {
+  if (repair == TailRepair::Removed)
+    return std::make_pair(false, "analytics: removed an unfinished record from the end of " + path);
+  if (repair == TailRepair::Failed)
+    return std::make_pair(true, "analytics: cannot repair the end of " + path + "; its last line may be unreadable");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- sinks ----------------------------------------------------------------------------------
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path, size_t maxBytes)
@@ -78,9 +145,21 @@
   if (file_) std::fclose(file_);
 }
 
-// Runs from the constructor and after a rotation. When it fails, file_ stays null and Write
-// returns at once from then on, so the failure is logged here and not for each record.
+// Runs from the constructor, after a rotation and after a failed write. When it fails, file_ stays
+// null and Write returns at once from then on, so the failure is logged here and not for each
+// record.
 void JsonLinesAnalyticsSink::Open() {
+  const TailRepair repair = RepairTail(path_);
+  // After a failed write reported_ is set already, so a full disk does not log a repair for every
+  // record.
+  if (!reported_) {
+    if (const auto line = RepairLogLine(repair, path_)) {
+      if (line->first)
+        Log::Error(line->second);
+      else
+        Log::Warning(line->second);
+    }
+  }
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) {
     Log::Error("analytics: cannot open " + path_ + ": " + std::strerror(errno) + "; events are not recorded");
@@ -116,6 +195,12 @@
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     if (!reported_) Log::Error("analytics: cannot write " + path_ + ": " + std::strerror(errno));
     reported_ = true;
+    // Part of the line may be in the file and part in the stream's buffer. Closing gives up the
+    // buffer, and Open then repairs the end and reads the size anew, so the next record starts on
+    // its own line.
+    std::fclose(file_);
+    file_ = nullptr;
+    Open();
     return;
   }
   size_ += line.size();
@@ -128,6 +213,7 @@
 constexpr const char* kBatchPrefix = "batch-";
 
 // Counts non-empty lines, which equals the number of records because each is written as one line.
+// An unfinished last line would count as well, so the open batch goes through RepairTail first.
 // An unreadable file counts as 0.
 size_t CountLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -207,8 +293,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An open batch left by an earlier run is closed as it stands and queued behind the rest.
+    // An open batch left by an earlier run is closed and queued behind the rest, after a record
+    // that run did not finish has been taken off its end. The numbered batches above are left as
+    // they are: one may have been sent already, and a repeat under the same id must not differ.
     if (fs::exists(openPath_, ec)) {
+      if (auto line = RepairLogLine(RepairTail(openPath_), openPath_))
+        QueueLogLocked(line->first, std::move(line->second));
       openRecords_ = CountLines(openPath_);
       if (openRecords_ > 0)
         CutLocked();
@@ -245,6 +335,24 @@
         QueueLogLocked(true, "analytics: cannot write the outbox " + openPath_ + ": " + std::strerror(errno) +
                                  "; events are not sent");
       writeReported_ = true;
+      // Without a handle nothing was written, and the batch on disk is as it was.
+      if (open_) {
+        std::fclose(open_);
+        open_ = nullptr;
+        const TailRepair repair = RepairTail(openPath_);
+        // Closing may still have written what the flush could not, which makes the record whole
+        // after all, so the count is taken from the file.
+        if (repair != TailRepair::Nothing && repair != TailRepair::Failed) {
+          const size_t before = openRecords_;
+          openRecords_ = CountLines(openPath_);
+          if (before == 0 && openRecords_ > 0) {
+            // The batch has its first record, so its age starts here and the worker has to learn
+            // of the deadline.
+            openSince_ = Clock::now();
+            wake_.notify_all();
+          }
+        }
+      }
       return;
     }
     // The age of a batch runs from its first record, not its latest, so a steady trickle of events
